When someone mistypes an option, the program answers only "unknown option" followed by the text they typed. A slip such as `--sever` or `--prot` leaves them to search the long help text for the right spelling. The usage error should also name the known option they probably meant, when one is spelled almost the same. A name that resembles no known option should get today's message unchanged, so that nobody is sent to an unrelated option. The argument must still be refused as a usage error; the guess is advice and must never be acted on.

The last branch of the option chain handles a name that matched nothing before it. It returns `Usage(line, "unknown option " + name)`, so the message only repeats what the user typed. For a wrong letter or a dropped dash that is little help, because the user has probably just looked at that spelling without seeing the mistake. The branch just above does better: someone who types `--password` is told to use `--password-file FILE` or an environment variable. I want ordinary typing slips to get an answer of similar quality.

The parser cannot do this today because it has no list of the names it accepts. They exist as string literals in a chain of comparisons, and nothing can loop over those. The condition that sets `headlessOnly` does list some names, but only the ones that are valid without `--headless`, so it is no use as a dictionary. The first thing I need is therefore a table of the long option names, which I call `kOptionNames`.

The table repeats the names in the chain, and I accept that cost. Turning the whole chain into a table of handlers would remove the repetition, but it would rewrite the parsing of every option for the sake of a better error text. If someone forgets to extend the table, the damage is mild: the new option still parses, and it is simply not suggested. The comment beside the `headlessOnly` condition already tells a maintainer what to do when adding an option, so the reminder about the table belongs there as well.

To judge closeness I use the plain edit distance, which counts the single characters inserted, deleted or replaced to get from one name to the other. Matching on a shared prefix would be simpler, but it fails when the slip comes early in the word, as in `--prot`. The edit distance also covers a missing dash, since `-server` is one insertion away from `--server`. The names are short, so one row of numbers, overwritten for each character of the typed name, is enough, and speed is no concern on a path that ends in an error.

The limit matters more than the measure, because a bad guess is worse than none. I allow at most two edits, and no more than a third of the length of the typed name. Two edits cover swapped neighbouring letters, which count as two replacements here. Stopping at two also keeps opposites apart: `--no-loop` is three edits from `--loop`, and suggesting the opposite of what the user asked for would be wrong. The same holds for `--title` and `--no-title`.

The one-third rule protects short arguments. An unknown `-l` has two characters, so its limit is zero and it gets no suggestion. I also leave `-h` out of the table, because a one-letter option is close to almost any other short text and is hardly a useful guess. `--password` stays out too, since the branch above the unknown case refuses it and the program must not recommend an option that it then rejects.

Take the arguments `--headless --sever radio clip.nsv`. Under the present lines the error is "unknown option --sever". Under the new ones, `--sever` has seven characters, so the limit is two, and `--server` is one insertion away. The error becomes "unknown option --sever; did you mean --server?". The action is still `UsageError`, because the message goes through the same `Usage` call.

`--prot` shows the upper bound. It has six characters, so two edits are allowed, and replacing its r and o turns it into `--port`. `--loop` is three edits away and is not considered, so the message names `--port`. By contrast, `--frobnicate` is far from every name in the table, and its text remains exactly "unknown option --frobnicate". In both cases the message still begins with the words it has today, so anything that looks for that beginning keeps working.

If two names are equally close, the first one in the table wins, because a candidate replaces the current best only when its distance is strictly smaller. I could list all the equally close names, but a single question reads better, and the option names differ enough that ties should be rare. The comparison is also case-sensitive, like the option chain itself. `--Loop` is one edit from `--loop` and gets a suggestion, while `--LOOP` needs four and does not.

I considered going further and accepting the nearest option outright, or accepting unique abbreviations. Either would change which command lines start a run, and a wrong guess could then start a stream that the user did not describe. A suggestion leaves the decision with the user. The suggested option may still need `--headless`, but there is no point in checking that here: once the spelling is right, the `headlessOnly` rule gives its own answer.

The branch works on `name`, not on the raw argument. For the `--name=value` form, `name` is probably already cut at the equals sign, so `--sever=radio` should get the same suggestion and the value should stay out of the message. That is worth confirming in a test. The only other needs are `<algorithm>` for `std::min` and a sentence in the comment at the top of the file, which says that parsing stops at the first argument it cannot accept. That stays true, and it now also mentions the suggestion.

Tests should pin the full texts for `--sever`, `--prot` and `-server`, and check that the action is `UsageError` each time. The other half matters just as much: `--no-loop`, `-l` and `--frobnicate` must give the bare message with no question after it. A further check could drop the last letter of each long option and expect the full name back, except where the shortened name is itself handled. That would catch a name missing from `kOptionNames`, which is the one thing that the compiler cannot notice.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's arguments into a CommandLine whose action says what to do next (run, show
  * help, show the version or report a usage error), and builds the help text. One pass from left to
- * right fills in the fields and stops at the first argument it cannot accept. Rules that involve
+ * right fills in the fields and stops at the first argument it cannot accept; for a mistyped
+ * option the error also names the known option nearest to it, if one is close. Rules that involve
  * several options are checked only after that pass, so the order in which the options were typed
  * does not matter to them. The order of those later checks matters, since the first one that
  * applies decides the result. File names are made absolute last, and only for a run.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -17,6 +19,30 @@
 namespace tilpaxo {
 
 namespace {
+
+// The long options that ParseCommandLine accepts, used only to suggest a name for a mistyped one.
+// A name missing here still parses but is never suggested. "-h" is left out because a name that
+// short is close to almost anything, and "--password" because it is refused.
+constexpr std::string_view kOptionNames[] = {
+    "--headless",
+    "--server",
+    "--port",
+    "--password-file",
+    "--headers",
+    "--loop",
+    "--no-title",
+    "--playlist",
+    "--auto-add",
+    "--no-repeat",
+    "--language",
+    "--subtitle-duration",
+    "--settings",
+    "--wait-for-live",
+    "--live-port",
+    "--live-takeover",
+    "--help",
+    "--version",
+};
 
 // Judges by the name alone, without opening the file. Only ASCII capitals are folded, so the
 // answer does not depend on the locale: "LIST.M3U" matches.
@@ -57,6 +83,42 @@
   return IntFromText(text, 0) == IntFromText(text, 1);
 }
 
+// The number of single characters to insert, delete or replace to turn one text into the other.
+// Two swapped neighbours count as two replacements.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    // What row[j - 1] held before this round overwrote it.
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known option that a mistyped name probably stands for, or an empty text when none is close.
+std::string_view NearestOption(std::string_view name) {
+  // Two edits cover a swap of neighbours but not a missing or added "no-", so "--no-loop" does not
+  // suggest its opposite. Short names get a lower limit, or "-l" would resemble too much.
+  const size_t limit = std::min<size_t>(2, name.size() / 3);
+  size_t best = limit + 1;
+  std::string_view nearest;
+  for (const std::string_view option : kOptionNames) {
+    const size_t distance = EditDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
 // Takes the line by value and keeps what was parsed before the error, so a caller has to look at
 // the action before it relies on the other fields.
 CommandLine Usage(CommandLine line, std::string message) {
@@ -134,7 +196,8 @@
     };
 
     // Only remembered here, not refused, because --headless may still follow: "--loop --headless"
-    // is valid. A new option that the window should accept must be added to this list.
+    // is valid. A new option that the window should accept must be added to this list. Any new long
+    // option also goes into kOptionNames, so that it can be suggested.
     if (name != "--help" && name != "-h" && name != "--version" && name != "--headless" &&
         name != "--playlist" && name != "--settings" && headlessOnly.empty()) {
       headlessOnly = name;
@@ -229,7 +292,11 @@
                    "there is no --password option; use --password-file FILE or the environment "
                    "variable TILPAXO_PASSWORD");
     } else {
-      return Usage(line, "unknown option " + name);
+      // Only a hint in the message: a guess is never acted on.
+      std::string message = "unknown option " + name;
+      const std::string_view nearest = NearestOption(name);
+      if (!nearest.empty()) message += "; did you mean " + std::string(nearest) + "?";
+      return Usage(line, std::move(message));
     }
   }
 
